When a flight is held in the stack, the generated adventure says which heading to turn to but not whether to turn left or right. The holding subroutines also set a holding altitude without the ATC stating it. A pilot flying by hand has to work out both.

When the definition's ATC help option (ATC_HELP, code _102) is set, the ATC should state the holding altitude in feet whenever the holding altitude is set, and its heading warnings in the hold should say which way to turn. The comment banner above these subroutines should mention this. Without the option, the generated source must stay exactly as it is.

The holding section is script text that Textorin writes into the adventure. At present it gives a pilot incomplete instructions in two places. The side routines, subHolding_0 to subHolding_270, print a warning that holds only a heading. subHoldingAlt works out iAlt_Keep and passes it to AUTOPILOT_ALTITUDE, but that paragraph prints nothing. Someone flying by hand therefore gets a bare number for the turn and no figure for the level.

The turn is the clearer case. Suppose the plane is on heading 30 when subHolding_90 runs. iHdg_Keep becomes 90, heading 30 lies outside 80 to 100, and the script prints "ATC:Holding... Turn Heading 90". With a plane on heading 200 the text is identical, although the short way round is now to the left. The script has both PLANE_HEADING and iHdg_Keep at that point, so it can work out the direction itself.

For the altitude, the comment above kHoldingAltBody already gives a usable example: nHoldingAlt 200 with nHoldingPos 3 gives 4700. Today that value goes to the autopilot, and the ONEXP_TRUE calls subALT_MSG when the plane is more than 50 ft away from it. What subALT_MSG prints still has to be checked, but it is tied to being off the level, so a plane already at 4700 probably gets no confirmation. With the new text, the same inputs print "ATC: Your holding altitude is 4700 feet." each time subHoldingAlt runs.

I want this behind an option, because the generated source is the product and existing definitions should not start producing different text unasked. The definition already has a key that fits, kAtcHelp, and GenerationRun::IsOptionSet reads it in the same way as the caller reads kHolding before it calls WriteHoldingSubs. A missing key counts as not set, so a definition without ATC_HELP keeps today's output. A definition that has both holding and ATC help switched on will produce different text, and that is the point of the request.

A new key of its own would be the alternative, but it would need a change to the definition's key list and probably to the wizard as well. That is too much for two extra pieces of information in a message. Printing them unconditionally would be simpler still, but it would change the output of every adventure with a hold.

To choose the direction I test whether PLANE_HEADING lies between iHdg_Keep - 180 and iHdg_Keep. If it does, the target is clockwise from the plane and the call is "Turn Right"; otherwise it is "Turn Left". For the side at 90 the range runs from -90 to 90, so heading 30 gives "ATC:Holding... Turn Right Heading 90" and heading 200 gives "ATC:Holding... Turn Left Heading 90". The test sits inside the existing 10 degree check, so a plane that is nearly on heading still hears nothing.

The lower bound can be negative, which would matter if INRANGE360 did not wrap. The present warning already relies on this: for heading 0 it asks for iHdg_Keep - 10, which is -10. I therefore keep the same form of expression instead of normalising the bounds in C++. For heading 0 the new range is -180 to 0, and a plane on 300 is told to turn right, which is correct. A plane exactly opposite the target could turn either way; it sits on the lower bound, so it is told to turn right provided the range includes its ends.

iHdg_Keep must hold the new side's heading before the direction test runs. Both orderings in WriteSideSub satisfy that, because the heading 0 text and the text for the other headings each assign iHdg_Keep before the check. I leave that odd difference in ordering alone and replace only the check string. The check moves into a helper that returns either the old text or the longer one, so WriteSideSub keeps its two-paragraph shape.

The altitude call has to come after iAlt_Keep is assigned, and I want it before the ONEXP_TRUE that subHoldingAlt arms, so that the pilot hears the level before that event can comment on it. The natural place is a paragraph of its own between the two existing ones. Because it belongs to subHoldingAlt and not to the stack message, any other part of the script that calls the routine gets the announcement too, probably including the entry to the hold. For that reason the wording says "holding altitude" and not "descend", which could be wrong for a plane arriving below the level.

WAIT MESSAGE after the call holds the script until the text has been shown, as the other holding messages do. iAlt_Time is taken before that wait, so the ELAPSED_TIME part of the condition is probably already true when the event is armed. That does no harm, since the pilot has just been given the altitude. How an event left over from an earlier call behaves during the wait is something to check in the simulator.

On the C++ side, the overload of WriteHoldingSub for literal tables takes its length from the array, so a three-entry local array gets the same blank lines as the two-entry table. I reuse the two existing paragraphs by index, which keeps a single copy of the altitude formula. The banner gets a fourth numbered line when help is on, because it is the description that readers of the generated script see first.

A test should generate a definition with holding and two airports twice. With ATC_HELP at "0" or absent, the holding section must match today's text byte for byte. With it at "1", the test should look for the fourth banner line, for the altitude PRINT located between the AUTOPILOT_ALTITUDE assignment and the ONEXP_TRUE, and for one right and one left call in each of the four side routines. It should also confirm that the plain "Turn Heading" text is gone from those routines, and that iHdg_Keep is still assigned before the check for heading 0 as well as for 90.

@@ -1,5 +1,6 @@
 // The holding subroutines: the stack altitude, the lap round the box and the turn
-// toward each side of it.
+// toward each side of it. With the ATC help option the ATC also states the holding
+// altitude and says whether to turn left or right.
 #include <string>
 
 #include "../sections.h"
@@ -13,9 +14,14 @@
     "'\t2-\tOnce within a certain distance the plane will turn.\n"
     "'\t3-\tEvery turn the ATC will allow plane to descend.\n";
 
+// Fourth line of the banner, written only with the ATC help option.
+constexpr const char* kHoldingHelpBanner =
+    "'\t4-\tThe ATC gives the holding altitude and says which way to turn.\n";
+
 // Body of subHoldingAlt in two paragraphs. The target altitude is the box altitude plus 3000 plus
 // 500 per stack place, so nHoldingAlt 200 with nHoldingPos 3 gives 200 + 3000 + 1500 = 4700. The
 // ONEXP_TRUE then calls subALT_MSG whenever the plane is outside ±50 ft of that value.
+// With the ATC help option kHoldingAltCall goes between the two paragraphs.
 constexpr const char* kHoldingAltBody[] = {
     "\tiAlt_Time = ELAPSED_TIME\n\t' Change this value if you want a diferent altitude\n"
     "\t' We must make sure that we are above the ground\n\tiAlt_Keep = 3000 + nHoldingPos * 500\n"
@@ -24,6 +30,12 @@
     "\tONEXP_TRUE (ELAPSED_TIME > iAlt_Time AND !INRANGE(PLANE_ALT, iAlt_Keep - iAlt_Tol, iAlt_Keep + iAlt_Tol)) GOSUB "
     "subALT_MSG\n",
 };
+
+// The altitude call of subHoldingAlt. It needs the iAlt_Keep of the first paragraph, and it comes
+// before the ONEXP_TRUE of the second so that the pilot knows the altitude before that event can
+// comment on it.
+constexpr const char* kHoldingAltCall =
+    "\tPRINT \"ATC: Your holding altitude is \", iAlt_Keep,\" feet.\"\n\tWAIT MESSAGE\n";
 
 // Body of subHolding in four paragraphs. It locates the plane and picks a side routine by which
 // corner or edge region the plane is in relative to the box bounds. It re-arms itself 15 seconds
@@ -59,6 +71,25 @@
 // these numbers.
 constexpr int kBoxSides[] = {0, 90, 180, 270};
 
+// The heading warning of a side routine; the script must have set iHdg_Keep before it. With the
+// ATC help option it names the shorter way round: a plane within the 180° before iHdg_Keep turns
+// right, any other turns left.
+std::string HeadingCheck(int heading, bool atcHelp) {
+    if (!atcHelp) {
+        return platform::Format(
+            "\tIF !INRANGE360(PLANE_HEADING, iHdg_Keep - 10, iHdg_Keep + 10)\n\t\tPRINT \"ATC:Holding... Turn Heading "
+            "%d\"\n\t\tWAIT MESSAGE\n\tENDIF\n",
+            heading);
+    }
+    return platform::Format(
+        "\tIF !INRANGE360(PLANE_HEADING, iHdg_Keep - 10, iHdg_Keep + 10)\n"
+        "\t\tIF INRANGE360(PLANE_HEADING, iHdg_Keep - 180, iHdg_Keep)\n"
+        "\t\t\tPRINT \"ATC:Holding... Turn Right Heading %d\"\n\t\tELSE\n"
+        "\t\t\tPRINT \"ATC:Holding... Turn Left Heading %d\"\n\t\tENDIF\n"
+        "\t\tWAIT MESSAGE\n\tENDIF\n",
+        heading, heading);
+}
+
 // Label, blank line, body lines with blank lines between, "RETURN", blank line.
 template <size_t N>
 void WriteHoldingSub(SourceWriter& out, const std::string& label, const std::string (&body)[N]) {
@@ -86,13 +117,10 @@
 // Writes subHolding_<heading> in two paragraphs. The first sets the autopilot heading only when
 // iHdg_Keep differs from it. The second stores the heading in iHdg_Keep, clears the subHDG_MSG
 // event and warns when PLANE_HEADING is more than 10° off.
-void WriteSideSub(SourceWriter& out, int heading) {
+void WriteSideSub(SourceWriter& out, int heading, bool atcHelp) {
     std::string turn =
         platform::Format("\tIF iHdg_Keep != %d THEN\n\t\tAUTOPILOT_HEADING = %d\n\tENDIF\n", heading, heading);
-    std::string check = platform::Format(
-        "\tIF !INRANGE360(PLANE_HEADING, iHdg_Keep - 10, iHdg_Keep + 10)\n\t\tPRINT \"ATC:Holding... Turn Heading "
-        "%d\"\n\t\tWAIT MESSAGE\n\tENDIF\n",
-        heading);
+    std::string check = HeadingCheck(heading, atcHelp);
     // Heading 0 emits the warning check before ONEXP_CLEAR; the other headings emit it after, with
     // a tab after ONEXP_CLEAR. The script text differs between the two branches.
     std::string keep = heading == 0
@@ -102,19 +130,32 @@
     WriteHoldingSub(out, platform::Format("subHolding_%d:\n", heading), body);
 }
 
+// Writes subHoldingAlt, with the altitude call as a paragraph of its own when the ATC helps.
+void WriteHoldingAltSub(SourceWriter& out, bool atcHelp) {
+    const std::string label = "subHoldingAlt:\n";
+    if (!atcHelp) {
+        WriteHoldingSub(out, label, kHoldingAltBody);
+        return;
+    }
+    const char* const body[] = {kHoldingAltBody[0], kHoldingAltCall, kHoldingAltBody[1]};
+    WriteHoldingSub(out, label, body);
+}
+
 }  // namespace
 
 // Output order: banner between rules, subHoldingAlt, subHolding, then subHolding_0, _90, _180 and
 // _270 in kBoxSides order.
 void WriteHoldingSubs(GenerationRun& run) {
     SourceWriter& out = run.out;
+    const bool atcHelp = run.IsOptionSet(keys::kAtcHelp);
     out.WriteRule();
     out.WriteLine(kHoldingBanner);
+    if (atcHelp) out.WriteLine(kHoldingHelpBanner);
     out.WriteRule();
     out.WriteBlankLine();
-    WriteHoldingSub(out, "subHoldingAlt:\n", kHoldingAltBody);
+    WriteHoldingAltSub(out, atcHelp);
     WriteHoldingSub(out, "subHolding:\n", kHoldingBody);
-    for (int side : kBoxSides) WriteSideSub(out, side);
+    for (int side : kBoxSides) WriteSideSub(out, side, atcHelp);
 }
 
 }  // namespace textorin
